The gate tests leave parts of the `MeasureGate` contract unchecked. The only failing operation throws at once, so nothing shows that a failure still in flight keeps refusing other callers, or that it reaches its own caller alone. Utility is the only priority passed, without checking where that operation runs. No test has two gates busy together, or looks at the gate at the moment a caller resumes. Please cover these cases and keep every existing check, so that a regression in how the gate closes, reopens or reports a failure is caught.

The `measure` helper is the coroutine that lets a test hold an operation in flight. Its operation increments `ran`, waits on `release` and returns `result`. That is enough for a measurement that succeeds slowly, but `result` is a plain `int`, so the operation has no way to fail after waiting. The helper also passes `MeasureGate::Priority::utility` unconditionally. Whatever a test wants to know about another priority or about a slow failure, it cannot ask through this helper.

The one failure in the file comes from the lambda in `FailingOperationReopensTheGate`, which throws `std::runtime_error("measurement failed")` as soon as it runs. The handler sets `caught` and ignores the exception otherwise. That shows an exception arrives, but not which one, and it says nothing about a second caller who asks while the failing operation is still working. That overlap matters, because refusal and failure are two different answers: the refused caller must get an absent value and no exception.

There is a timing gap as well. The gate state is read from the test body, after the loop has run for a while. The header says a guard reopens the gate on every exit from the run, so the gate should already be open when the awaiting coroutine continues. If the flag were cleared a little later, by a handler posted to the loop, checks in the test body would probably still pass, while a coroutine that measures twice in a row would have its second run refused. The place to observe this is inside the coroutine, directly after the await.

I therefore extend `Outcome` rather than write a separate coroutine for each case. It gains `failure` for the text of an exception, `runningOnResume` for the gate state right after the await, and `operationThread` for the thread that ran the operation. The existing `value`, `resumedOn` and `finished` keep their meaning. Each test can then compare complete outcomes of different callers, and the slow-success test benefits from the same observations without any restructuring.

In `measure`, `result` becomes `std::optional<int>`, and an absent result means the operation throws after `release` is opened. I prefer this to a separate boolean, which would allow a meaningless combination of a value and a failure. Existing calls that pass 7, 8 or 9 still compile, since an `int` converts to the optional. The priority becomes a last parameter that defaults to utility, so those calls also request what they request today.

The try block surrounds only the await. It catches `std::runtime_error`, which is the type the operation throws, and copies `what()` into `failure`. Any other exception still leaves the coroutine as it does now, and `finished` stays false, so the test fails visibly instead of recording something misleading. The operation remains a named variable, because it still captures a `shared_future` with a destructor, and the comment that explains this stays correct.

Take the input 7 as an example. Under the present code the operation waits and returns 7, and `value` holds 7. Under the new code the result is the same, `failure` is absent and `runningOnResume` is false. Now take `std::nullopt`. The present parameter cannot accept it at all. Under the new code the operation waits, throws, and the outcome has no `value`, has `failure` equal to "measurement failed", and is still marked finished.

The refused caller in the existing in-flight test deserves the opposite expectation. Its `runningOnResume` must be true, because the first run still holds the gate when the second one receives its answer, and its `failure` must be absent. For the first run I add that the operation thread differs from the test's thread and that the gate is open on resumption. The third run, accepted after reopening, gets the same check on the gate state.

The new failure case follows the same pattern as the slow success. The failing operation starts and blocks on the latch, and a second caller is refused during that time. Then the latch opens and the exception must appear in `failing` only. After that a further run on the same gate must return 5. This case has to poll rather than call `runReady` before the latch opens, because `runReady` waits for background work and would wait on an operation that the test itself is holding.

For the priorities I loop over the three enumerators and check each for an off-thread operation, a value of 3 and a resumption on the test's thread. The header calls the priority advisory, so I expect no difference in ordering or speed, and I assert none. `OperationRunsOffTheMainThreadWithoutAPriority` stays as it is, since it covers the absent priority and also passes its operation as a temporary lambda, which `measure` does not do.

The case with two gates needs care about the pool. It would be tempting to finish the second gate's run while the first is blocked, but that depends on at least two pool threads being available, which is a property of the loop and not of the gate. I only require that the second gate accepts its run: after one poll it is running and its caller has not finished. Both runs share one latch, and once it opens both must deliver their values, 7 and 9. This holds even if a single thread takes the operations one after the other.

Writing `operationThread` from the pool thread is safe under the way the tests read it. They look at it only after the awaiting coroutine has finished, and the completion handed back to the loop orders the write before the read. I would not read it while the operation is blocked. The objects in the new in-flight tests are declared so that the latch is destroyed first and the loop next, while the gates and outcomes still exist, so a failed assertion leaves no blocked pool thread behind.

In the immediate-failure test I only strengthen the handler. It checks the text of the exception and that `gate.isRunning()` is false right there, and it still sets `caught`. Non-fatal expectations are suitable inside a coroutine, whereas a fatal assertion would use a plain `return`, which a coroutine does not permit. Together with the blocked variant, this pins the reopening for both a quick and a slow failure.

The change needs two more standard headers, `<string>` for the failure text and `<initializer_list>` for the loop over priorities. Nothing in the gate itself has to change, because its declared behaviour already satisfies these expectations. I leave out cancelling a caller in flight: what the loop does with a pool task whose caller is cancelled is a separate question that still has to be checked on its own.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/VirtualTime.hpp"
@@ -17,19 +19,31 @@
 struct Outcome {
     bool finished = false;
     std::optional<int> value;
+    std::optional<std::string> failure;  // the text of the exception that reached the coroutine
+    bool runningOnResume = false;        // the gate's state as soon as the await was over
+    std::thread::id operationThread;     // read it only once `finished` is set
     std::thread::id resumedOn;
 };
 
 // A free coroutine taking everything by value (the gate and outcome outlive it in each test).
 asio::awaitable<void> measure(MeasureGate* gate, Outcome* outcome, std::shared_future<void> release,
-                              std::atomic<int>* ran, int result) {
+                              std::atomic<int>* ran, std::optional<int> result,
+                              MeasureGate::Priority priority = MeasureGate::Priority::utility) {
     // Named: its captures have destructors (see MeasureGate::run).
-    auto operation = [release, ran, result] {
+    auto operation = [outcome, release, ran, result] {
+        outcome->operationThread = std::this_thread::get_id();
         ran->fetch_add(1);
         release.wait();
-        return result;
+        // Without a result the measurement fails, after it has been in flight.
+        if (!result) throw std::runtime_error("measurement failed");
+        return *result;
     };
-    outcome->value = co_await gate->run(MeasureGate::Priority::utility, operation);
+    try {
+        outcome->value = co_await gate->run(priority, operation);
+    } catch (const std::runtime_error& error) {
+        outcome->failure = error.what();
+    }
+    outcome->runningOnResume = gate->isRunning();
     outcome->resumedOn = std::this_thread::get_id();
     outcome->finished = true;
 }
@@ -80,6 +94,8 @@
     EXPECT_TRUE(second.finished) << "a busy gate answers without waiting";
     EXPECT_FALSE(second.value.has_value());
     EXPECT_EQ(secondRan.load(), 0);
+    EXPECT_FALSE(second.failure.has_value()) << "a refusal is not a failure";
+    EXPECT_TRUE(second.runningOnResume);
     EXPECT_FALSE(first.finished);
     EXPECT_TRUE(gate.isRunning());
 
@@ -87,13 +103,16 @@
     time.runReady();  // waits for the background operation and resumes the first run
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.value, 7);
+    EXPECT_NE(first.operationThread, std::this_thread::get_id());
     EXPECT_EQ(first.resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(first.runningOnResume) << "the gate is open again before its caller goes on";
     EXPECT_FALSE(gate.isRunning());
 
     // Open again: the next run is accepted and runs its operation.
     time.loop().spawn(measure(&gate, &third, latch.future, &thirdRan, 9));
     ASSERT_TRUE(time.advanceUntil([&] { return third.finished; }, 1.0));
     EXPECT_EQ(third.value, 9);
+    EXPECT_FALSE(third.runningOnResume);
     EXPECT_EQ(thirdRan.load(), 1);
     EXPECT_FALSE(gate.isRunning());
     EXPECT_EQ(secondRan.load(), 0);
@@ -118,6 +137,26 @@
     EXPECT_NE(operationThread, std::this_thread::get_id());
 }
 
+TEST(MeasureGateTest, EveryPriorityRunsOffTheMainThreadAndResumesOnIt) {
+    MeasureGate gate;
+    for (const auto priority : {MeasureGate::Priority::background, MeasureGate::Priority::utility,
+                                MeasureGate::Priority::userInitiated}) {
+        SCOPED_TRACE(static_cast<int>(priority));
+        std::atomic<int> ran{0};
+        Outcome outcome;
+        test::VirtualTime time;
+        Latch latch;
+        latch.open();
+        time.loop().spawn(measure(&gate, &outcome, latch.future, &ran, 3, priority));
+        time.runReady();
+        ASSERT_TRUE(outcome.finished);
+        EXPECT_EQ(outcome.value, 3);
+        EXPECT_EQ(ran.load(), 1);
+        EXPECT_NE(outcome.operationThread, std::this_thread::get_id());
+        EXPECT_EQ(outcome.resumedOn, std::this_thread::get_id());
+    }
+}
+
 TEST(MeasureGateTest, FailingOperationReopensTheGate) {
     MeasureGate gate;
     bool caught = false;
@@ -125,8 +164,10 @@
     auto failing = [&]() -> asio::awaitable<void> {
         try {
             (void)co_await gate.run(std::nullopt, []() -> int { throw std::runtime_error("measurement failed"); });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
             caught = true;
+            EXPECT_STREQ(error.what(), "measurement failed");
+            EXPECT_FALSE(gate.isRunning()) << "the gate is open again before the failure arrives";
         }
     };
     auto next = [&]() -> asio::awaitable<void> { value = co_await gate.run(std::nullopt, [] { return 5; }); };
@@ -140,5 +181,56 @@
     EXPECT_EQ(value, 5);
 }
 
+TEST(MeasureGateTest, FailureInFlightRefusesOthersAndReachesItsOwnCallerOnly) {
+    MeasureGate gate;
+    std::atomic<int> failingRan{0}, refusedRan{0}, nextRan{0};
+    Outcome failing, refused, next;
+    test::VirtualTime time;
+    Latch latch;
+
+    time.loop().spawn(measure(&gate, &failing, latch.future, &failingRan, std::nullopt));
+    ASSERT_TRUE(pollUntil(time, [&] { return failingRan.load() == 1; }));
+    time.loop().spawn(measure(&gate, &refused, latch.future, &refusedRan, 8));
+    pollOnce(time);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(failing.finished);
+
+    latch.open();
+    time.runReady();
+    ASSERT_TRUE(failing.finished);
+    EXPECT_EQ(failing.failure.value_or("none"), "measurement failed");
+    EXPECT_FALSE(failing.value.has_value());
+    EXPECT_FALSE(failing.runningOnResume);
+    EXPECT_EQ(failing.resumedOn, std::this_thread::get_id());
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_FALSE(refused.failure.has_value());
+    EXPECT_EQ(refusedRan.load(), 0);
+
+    time.loop().spawn(measure(&gate, &next, latch.future, &nextRan, 5));
+    time.runReady();
+    EXPECT_EQ(next.value, 5);
+}
+
+TEST(MeasureGateTest, ABusyGateDoesNotCloseAnother) {
+    MeasureGate gate, otherGate;
+    std::atomic<int> ran{0}, otherRan{0};
+    Outcome outcome, other;
+    test::VirtualTime time;
+    Latch latch;
+
+    time.loop().spawn(measure(&gate, &outcome, latch.future, &ran, 7));
+    ASSERT_TRUE(pollUntil(time, [&] { return ran.load() == 1; }));
+    EXPECT_FALSE(otherGate.isRunning());
+    time.loop().spawn(measure(&otherGate, &other, latch.future, &otherRan, 9));
+    pollOnce(time);
+    EXPECT_TRUE(otherGate.isRunning());
+    EXPECT_FALSE(other.finished) << "accepted, not refused";
+
+    latch.open();
+    time.runReady();
+    EXPECT_EQ(outcome.value, 7);
+    EXPECT_EQ(other.value, 9);
+}
+
 }  // namespace
 }  // namespace vornell
